Many files with an old Word or PowerPoint name are really newer packages that someone renamed. When such a file arrives under the Doc or Ppt code, conversion stops with an error saying that the 97-2003 reader is not available, even if the content is a DOCX, OpenDocument or EPUB package that we can read. Please let recognisable content decide in these cases: those packages should convert, and a PPTX package should be reported as PPTX. RTF under the Doc code, Excel, PDF and delimited content under either code, and documents passed under any other code should behave as they do today.

The switch in parse_document takes the format code almost entirely at its word. The Doc case makes one exception: if begins_with_rtf matches, the error names RTF. Any other input under Doc gets the "Word 97-2003 (DOC)" error, and the Ppt case returns its "PowerPoint 97-2003 (PPT)" error without looking at the bytes at all. The code often comes from a file name, probably through format_from_extension, so it can easily be wrong. The cause of the problem is therefore that the routing trusts the code for the two formats where the bytes most need checking.

Take a DOCX package passed with DocumentFormat::Doc. Its bytes start with the ZIP signature, so begins_with_rtf returns false and the caller gets "Word 97-2003 (DOC) conversion is not available yet", although docx_parse sits in the very next case. With the new routing, detect_format should recognise the bytes as Docx, the switch runs on Docx, and the result is whatever docx_parse(bytes, budget) returns. Similarly, a PPTX package passed as Ppt is refused today as "PowerPoint 97-2003 (PPT)". It will still be refused, because no PPTX reader exists yet, but the message will say "PowerPoint (PPTX) conversion is not available yet", which is the true reason.

I want to settle the route before the switch rather than add checks inside the Doc and Ppt cases. If the checks stayed in the cases, each of them would have to repeat the calls to docx_parse, parse_odf and epub_parse, and the comment that each route is one call would stop being true. A small route_for function returns the code to use, and the switch remains a plain table. The RTF check moves there too: Doc with bytes starting "{\rtf" becomes Rtf. That route should give the same RTF error as the line it replaces, and when an RTF reader lands, RTF saved as .doc will benefit without a second change. The move also gives the existing comment about RTF under a .doc name a better home.

For recognition I prefer detect_format, which convert.h already declares and which returns nothing when the bytes say nothing. I could test for the ZIP signature next to begins_with_rtf, but that signature alone cannot tell DOCX from OpenDocument, PPTX or EPUB, and telling them apart here would duplicate the detector. I keep begins_with_rtf ahead of the detector, so the existing RTF behaviour does not depend on how detect_format treats such input.

I should not follow every answer from the detector. Only Docx, Odt, Ods, Odp, Pptx and Epub count as proof of a newer package. The Spreadsheet code covers Excel 97-2003 compound files as well as XLSX packages, so it does not prove that the content is a package, and I leave it out. Pdf is excluded because it never reaches the document model, and Csv is too weak a signal to override a binary format. In all these cases, and when detect_format returns nothing, route_for returns the original code and the caller gets the same 97-2003 error as before.

Every code other than Doc and Ppt goes through unchanged, without a call to detect_format. That matters for two reasons: the existing readers keep their own errors for damaged or mislabelled input, and ordinary conversions do not pay for detection. An unknown code is also returned as it came, so it still matches no case. The budget needs no new handling, since the switch passes the caller's OutputBudget to the chosen reader just as it does for a correctly labelled file.

Tests should pass one small DOCX package under both Docx and Doc and compare the blocks, then do the same for an OpenDocument and an EPUB package, with Ppt covered as well. A PPTX package under Ppt should yield the PPTX message. On the other side, "{\rtf1" under Doc must still name RTF, the same bytes under Ppt must still name PPT, and an empty input under Doc should keep the DOC message. I would also pin an XLSX package under Doc to the DOC message, because that exclusion is deliberate and easy to undo by accident.

@@ -1,6 +1,7 @@
 #include "dispatch/parse_document.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dispatch/workbook.h"
@@ -13,6 +14,39 @@
 namespace {
 
 bool begins_with_rtf(ByteView bytes) { return bytes.size() >= 5 && std::memcmp(bytes.data(), "{\\rtf", 5) == 0; }
+
+// Whether detecting `format` proves a newer package. Spreadsheet does not: its
+// code covers Excel 97-2003 compound files too.
+bool is_package_format(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::Docx:
+    case DocumentFormat::Odt:
+    case DocumentFormat::Ods:
+    case DocumentFormat::Odp:
+    case DocumentFormat::Pptx:
+    case DocumentFormat::Epub:
+      return true;
+    case DocumentFormat::Doc:
+    case DocumentFormat::Pdf:
+    case DocumentFormat::Ppt:
+    case DocumentFormat::Rtf:
+    case DocumentFormat::Spreadsheet:
+    case DocumentFormat::Csv:
+      return false;
+  }
+  return false;
+}
+
+// The code whose route suits the bytes. Doc and Ppt are often no more than an
+// old file name, so a package found under them goes to its own route; every
+// other code is taken as given.
+DocumentFormat route_for(ByteView bytes, DocumentFormat format) {
+  if (format != DocumentFormat::Doc && format != DocumentFormat::Ppt) return format;
+  // RTF saved under a .doc name is read as RTF.
+  if (format == DocumentFormat::Doc && begins_with_rtf(bytes)) return DocumentFormat::Rtf;
+  const std::optional<DocumentFormat> detected = detect_format(bytes);
+  return detected && is_package_format(*detected) ? *detected : format;
+}
 
 }  // namespace
 
@@ -28,10 +62,9 @@
 // Each route is one call; readers replace their placeholder as they land.
 // Delimited text has nothing to repeat: its Markdown is charged by the writer.
 Result<Document> parse_document(ByteView bytes, DocumentFormat format, OutputBudget& budget) {
-  switch (format) {
+  switch (route_for(bytes, format)) {
     case DocumentFormat::Doc:
-      // RTF saved under a .doc name is read as RTF.
-      if (begins_with_rtf(bytes)) return unexpected(reader_not_available("RTF"));
+      // RTF and packages under this code have already taken their own route.
       return unexpected(reader_not_available("Word 97-2003 (DOC)"));
     case DocumentFormat::Docx:
       return docx_parse(bytes, budget);
@@ -44,6 +77,7 @@
       return unexpected(
           ConvertError::unsupported("PDF converts directly to Markdown; use to_markdown or to_markdown_bytes"));
     case DocumentFormat::Ppt:
+      // Packages under this code have already taken their own route.
       return unexpected(reader_not_available("PowerPoint 97-2003 (PPT)"));
     case DocumentFormat::Pptx:
       return unexpected(reader_not_available("PowerPoint (PPTX)"));
